Several values that the answer readers hand out have no check. The device page test compares the category, status and owned flag, but not the ids and names or the count of listed elements. The visibility test checks which channels are hidden, but not their numbers or the recorder's name. The FunctionSet case leaves two fields out, the channel list case ignores its first entry, and the result-code and object readers are never called directly. Please pin these values down, together with the order of the visibility query, so that a mixed-up field fails a test.

The tests of the readers mostly look at the values that are awkward to read, such as defaults and mistyped fields. Some plain values in the same answers are parsed but compared with nothing. A reader that swapped two text fields, or left one empty, would pass these tests. The model is filled from these records, so such a mistake would probably show up later as a wrong device or channel name, far from its cause.

The FunctionSet case is the smallest gap. Its title says that all ten fields are set, with 0 where a key is missing, and the six keys in its text leave four fields without a value. Only nSDPlayBackVersion and nSDSeek are compared with 0 today. The other two, nSDSeekPlayUseMS and nSupportSpeedPlayBack, have the record default 1, so a reader that forgot them would leave 1 in place. Expecting 0 for both makes the case match its title. The comment that speaks of two keys then has to speak of four.

In the channel list case, the ASSERT on size 2 is followed only by checks on index 1. If the first entry were overwritten or read badly, the size would still be 2 and "b" would still be in its place. I therefore compare the name and number at index 0 as well, expecting "a" and 1. The ASSERT still has to come first, because it now protects both indexes, and its comment has to say so.

In the device page test, I add the id, product key, model, device name and nickname of the first device, and the id of the second. The values "a", "pk", "M", "Hall" and "N" all differ, so any swap between two of these fields makes at least one comparison fail. The id "b" at index 1 also shows that the second record is the object after the junk element. I do not check what the second record holds for a missing nickname, because the header does not settle whether another name may stand in.

The page also carries nListed, which the header describes as the number of elements, objects or not. It differs from both the number of devices and nTotal, yet nothing compares it. Adding one check to the existing page is tempting, but that page has the total 3, and its two devices plus the junk element also make 3. A reader that copied the total into nListed would pass there. A separate table with deliberately different numbers is the better tool.

Take a page with total 40 whose data holds one object, the number 7 and null. The expected values are 3 listed elements, 1 device and a total of 40. No present check would notice if nListed came out as 1 or 40, while the new row fails in both cases. An empty data array with the same total gives 0 listed, 0 devices and 40. This proves that the total is not derived from the array either.

The remaining rows of that table cover answers that say less. Two objects without a total give 2 listed, 2 devices and -1. An empty object and a text that is not JSON both give 0, 0 and -1, which are the defaults of the page record. I leave out a total of the wrong type, because the header only says that -1 stands for a cloud that does not say, and a guess about mistyped totals does not belong in a test.

For the visibility answer, the flags are checked by index but the channel numbers are not. With channels 2, 3 and 5 in the text, a reader that returned the right flags with the numbers 0, 1 and 2 would pass today. That would be a serious mistake, since a flag is useless when it is attached to the wrong channel. The new lines expect 2, 3 and 5 in that order, and sNvrId as "n1", because bValid alone tells only that some recorder is named.

The visibility query has a similar blind spot. Its only input is 0, 1, 2, 5, which is already ascending, so a body builder that sorted the numbers would give the same text. The header promises the order given and only numbers above 0. With 5, -1, 2 as input, the expected body lists channel 5 first, then channel 2, and has no entry for -1. A builder that sorted, or that dropped only the exact value 0, fails on this input.

IsServerSuccess and ParseObject are declared in the header but are not called by any test directly. The failure cases go through the two bigger readers, where an empty result can have several causes. A table of bodies with the expected verdict separates the code from the data. The body with only resp_code 0 is a success, although it carries nothing else. The codes 1, -1, the text "0", null, false, 0.5 and a missing code are all failures, since only the whole number 0 counts.

The same body also shows the other half of the rule. With resp_code 0 and no data, ParseSharePermission and ParseCloudStorage must both return an empty optional, because each of them needs data besides the good code. ParseObject must return nothing for an empty text, for plain words, for an array and for an object that is cut off before its closing brace. I do not ask what ParseCloudStorage gives for an empty data object, because the words in the header can be read either way.

All of this stays within what the header and the present cases already state, so the readers themselves need no change, and the existing expectations keep their values. I put the single comparisons next to their neighbours, where the parsed answer is already at hand. Only the page counts and the result code get tests of their own, because they need several inputs. Each table puts its body or its row name in the failure message, so a broken row can be found at once.

@@ -75,8 +75,10 @@
              "oneKeyAlarm":1,"singleTalk":1}}})",
          [](const PropertyAnswer& a) {
              EXPECT_EQ(a.prop.nSDPlayFirst, 0);
-             // Neither of these two keys is in the text. The record defaults 3 and 1 give way to 0
-             // as soon as a FunctionSet is there.
+             // None of these four keys is in the text. The record defaults, 3 for the version and
+             // 1 for the other three, give way to 0 as soon as a FunctionSet is there.
+             EXPECT_EQ(a.prop.nSDSeekPlayUseMS, 0);
+             EXPECT_EQ(a.prop.nSupportSpeedPlayBack, 0);
              EXPECT_EQ(a.prop.nSDPlayBackVersion, 0);
              EXPECT_EQ(a.prop.nSDSeek, 0);
              EXPECT_EQ(a.prop.nSdPlayerV2, 1);
@@ -99,8 +101,10 @@
          [](const PropertyAnswer& a) {
              EXPECT_EQ(a.prop.nMaxChannelNumber, 8);
              // The bare 7 is skipped and leaves no gap, so "b" is at index 1. The ASSERT keeps the
-             // index below within the list.
+             // indexes below within the list.
              ASSERT_EQ(a.prop.vecChannel.size(), 2);
+             EXPECT_EQ(a.prop.vecChannel[0].sDeviceName, "a");
+             EXPECT_EQ(a.prop.vecChannel[0].nChannelNumber, 1);
              EXPECT_EQ(a.prop.vecChannel[1].sDeviceName, "b");
              // Channel 12 is kept although the maximum is 8: the limit does not filter the
              // entries.
@@ -231,6 +235,13 @@
     // is skipped.
     EXPECT_EQ(page.nTotal, 3);
     ASSERT_EQ(page.devices.size(), 2);
+    // The texts all differ, so two fields that are mixed up cannot pass.
+    EXPECT_EQ(page.devices[0].sIotId, "a");
+    EXPECT_EQ(page.devices[0].sProductKey, "pk");
+    EXPECT_EQ(page.devices[0].sProductModel, "M");
+    EXPECT_EQ(page.devices[0].sDeviceName, "Hall");
+    EXPECT_EQ(page.devices[0].sNickName, "N");
+    EXPECT_EQ(page.devices[1].sIotId, "b");
     EXPECT_EQ(page.devices[0].sCategoryKey, "NVR");
     EXPECT_EQ(page.devices[0].nStatus, 3);
     EXPECT_EQ(page.devices[0].nOwned, 1);
@@ -241,6 +252,31 @@
     EXPECT_EQ(ParseDevicePage("{}").nTotal, -1);
 }
 
+// The listed count takes in the elements that are not objects, while the devices do not, and the
+// total is the server's own figure. The first row has a different number for each of the three, so
+// none can stand in for another.
+TEST(IotAnswers, devicePageCountsListedElements)
+{
+    struct Row {
+        const char* data;
+        int listed;
+        int devices;
+        int total;
+    } rows[] = {
+        {R"({"total":40,"data":[{"iotId":"a"},7,null]})", 3, 1, 40},
+        {R"({"total":40,"data":[]})", 0, 0, 40},
+        {R"({"data":[{"iotId":"a"},{"iotId":"b"}]})", 2, 2, -1},
+        {"{}", 0, 0, -1},
+        {"not json", 0, 0, -1},
+    };
+    for (const Row& row : rows) {
+        const DevicePage page = ParseDevicePage(row.data);
+        EXPECT_EQ(page.nListed, row.listed) << row.data;
+        EXPECT_EQ(page.devices.size(), row.devices) << row.data;
+        EXPECT_EQ(page.nTotal, row.total) << row.data;
+    }
+}
+
 TEST(IotAnswers, makerServerAnswers)
 {
     const VisibilityAnswer v = ParseVisibility(
@@ -248,6 +284,11 @@
             {"channelNumber":5},"x"]})");
     ASSERT_TRUE(v.bValid);
     ASSERT_EQ(v.channels.size(), 3);
+    EXPECT_EQ(v.sNvrId, "n1");
+    // A flag is of use only beside the right channel number.
+    EXPECT_EQ(v.channels[0].nChannelNumber, 2);
+    EXPECT_EQ(v.channels[1].nChannelNumber, 3);
+    EXPECT_EQ(v.channels[2].nChannelNumber, 5);
     // The flag is the reverse of what its key suggests: "hide" 0 gives a hidden channel and "hide"
     // 1 a visible one. Turning this round would swap the two.
     EXPECT_TRUE(v.channels[0].bHide);
@@ -258,6 +299,9 @@
     // spacing count too.
     EXPECT_EQ(VisibilityQueryBody("n1", {0, 1, 2, 5}),
               R"({"channels":[{"channelNumber":1},{"channelNumber":2},{"channelNumber":5}],"nvrId":"n1"})");
+    // The numbers keep the order given and are not sorted, and a negative one is left out like 0.
+    EXPECT_EQ(VisibilityQueryBody("n1", {5, -1, 2}),
+              R"({"channels":[{"channelNumber":5},{"channelNumber":2}],"nvrId":"n1"})");
 
     const auto perm = ParseSharePermission(R"({"resp_code":0,"data":{"permissions":{"playback":1}}})");
     ASSERT_TRUE(perm.has_value());
@@ -294,4 +338,37 @@
     EXPECT_EQ(ParseCloudStorage(R"({"resp_code":0,"data":{"service_status":1}})")->nRemainTime, 0);
 }
 
+// The result code is judged by itself here, so a body without any data can be a success.
+TEST(IotAnswers, serverResultCode)
+{
+    struct Row {
+        const char* what;
+        const char* body;
+        bool success;
+    } rows[] = {
+        {"code 0 alone", R"({"resp_code":0})", true},
+        {"code 0 beside data", R"({"data":{},"resp_code":0})", true},
+        {"code 1", R"({"resp_code":1})", false},
+        {"negative code", R"({"resp_code":-1})", false},
+        {"code as text", R"({"resp_code":"0"})", false},
+        {"code null", R"({"resp_code":null})", false},
+        {"code false", R"({"resp_code":false})", false},
+        {"code with fraction", R"({"resp_code":0.5})", false},
+        {"code missing", R"({"data":{}})", false},
+    };
+    for (const Row& row : rows) {
+        const auto answer = ParseObject(row.body);
+        ASSERT_TRUE(answer.has_value()) << row.what;
+        EXPECT_EQ(IsServerSuccess(*answer), row.success) << row.what;
+    }
+    // The success alone gives neither reader an answer: both need the data too.
+    EXPECT_FALSE(ParseSharePermission(R"({"resp_code":0})").has_value());
+    EXPECT_FALSE(ParseCloudStorage(R"({"resp_code":0})").has_value());
+
+    // The last text is cut off before its closing brace.
+    for (const char* body : {"", "not json", "[]", R"({"resp_code":0)"}) {
+        EXPECT_FALSE(ParseObject(body).has_value()) << body;
+    }
+}
+
 }  // namespace
